The S-FHSS transmitter hops on calibration values that do not belong to the channel. At start-up each channel's synthesizer results are read straight after its calibration is started, although the CC2500 needs about 900 us to finish. When the user changes the fine or coarse frequency option while transmitting, later hops still load values measured on the old frequency. Each hop should run on a calibration completed on its own channel at the frequency in use. The time from start to the first packet and the packet spacing must stay as they are, with no pause after a frequency change.

The start-up calibration handles one channel per callback. `calibrate_next` idles the chip, sets the channel, strobes `SCAL`, and then reads the three registers from 0x23 in the same breath. The shared CC2500 header gives a calibration from idle as 900 us, and nothing here waits for it. The 2000 us pause comes only after the read, when the result has already been taken.

What lands in `s.cal` is therefore probably the result of the previous calibration, or a value from the middle of the running one. Take index 5: `radio_channel` gives 5 * 6 + 16 = 46, the strobe starts a calibration on 46, and the read most likely still returns what channel 40 left behind, which is index 4. Index 0 gets whatever the registers held after the chip was set up. The completed result for index 29, channel 190, is never stored at all. `tune` then loads these shifted values at each hop.

The frequency options have a related problem. When `s.fine` or `s.coarse` differs from the model, the hop calls `write_frequency` and then `tune`, which loads calibration measured on the old carrier. If coarse goes from 0 to 40, for example, the base frequency moves, but the stored values stay as they were until the protocol is started again. A small shift may well give the same calibration result, but nothing guarantees that, and both faults leave a hop with values that do not match where it transmits.

For start-up I split the work into `start_calibration` and `store_calibration` and let the existing 2000 us between callbacks cover the wait. `initialize` starts channel 0 just before it starts the timer. Each `CALIBRATE` callback then stores the channel started 2000 us earlier and starts the next one. For index 5, the callback that stores index 4 sets channel 46 and strobes, and the following callback reads the finished result into `s.cal[5]`.

Starting channel 0 in `initialize` matters for the timing. If the first callback started it instead, a thirty-first callback would be needed to collect the last result, and the first packet would move 2000 us later. With the start in `initialize`, thirty callbacks are still enough: the last one stores index 29, starts nothing more, and goes on to `tune`. `chip_init` has to come first, because the calibration must see the final register settings and frequency.

The header also offers `CC2500COMMON_Calibrate`, which would make the code shorter. It hands back finished results from a single call, so it probably busy-waits for the 900 us inside the call. I would rather not hold a timer callback that long thirty times over when the schedule already contains enough idle time. Reading in the next callback needs no wait and no new delay value.

For a frequency change, the simplest answer would be to return to the `CALIBRATE` step. That would cost 30 * 2000 us, or 60 ms, without packets, and it would also reset `s.counter` and `s.channel`, so a receiver that follows the hops would probably lose the link. Instead, the hop marks all channels in a bit mask, `s.stale`, and each channel is calibrated again when the hopping next reaches it. The thirty channels fit comfortably in a `uint32_t`.

On a marked channel, `tune` starts a calibration instead of loading stored values. The first packet follows 3150 us after the hop, well beyond the 900 us needed, so `FIRST` reads the result before it builds the packet. The chip has then just calibrated on that very channel, so nothing needs to be loaded back before sending. `store_calibration` clears the mark, and the next visit takes the quick path again. The callback delays do not change, so the packet spacing holds.

If the user keeps turning the option, each change marks all the channels again, and a channel calibrated one hop earlier is simply redone on its next visit. If the option changes during start-up, the first hop notices the difference, writes the new frequency and marks everything. `tune` at the end of start-up always loads stored values, because `s = State{}` clears the mask and only a hop sets it. `s.channel` does not change between the hop and `FIRST`, so the result goes to the right index. The `FIRST` case now falls through to the shared sending code, and I mark that with `[[fallthrough]]`.

A test should use a fake chip whose calibration registers change only 900 us after `SCAL`, to a value derived from the channel and the frequency. It should check that the values loaded for index 5 are those of channel 46, and that index 29 gets its own result. After a coarse change it should see one calibration on the first visit to each channel, the new values loaded on the second visit, and unchanged callback delays throughout. The time from start to the first packet deserves its own check, since that is what an extra callback would break.

@@ -17,6 +17,8 @@
 constexpr unsigned CHANNELS = 30, PACKET_LEN = 13, HOP_CODES = 28;
 constexpr uint8_t FREQ0_BASE = 0xC4;
 constexpr uint8_t SIDLE = 0x36, SCAL = 0x33;
+// One bit per channel, channel 0 lowest.
+constexpr uint32_t ALL_CHANNELS = (1u << CHANNELS) - 1;
 
 // The order matters, because sfhss_cb goes from FIRST to SECOND to HOP by adding one.
 enum Step : uint8_t { CALIBRATE, FIRST, SECOND, HOP };
@@ -26,8 +28,12 @@
     uint16_t id;
     uint8_t hop_code, channel;
     uint16_t counter;
+    // calibrated counts the channels whose start-up calibration is stored; while it is below
+    // CHANNELS it is also the index of the channel being calibrated.
     uint8_t step, calibrated;
     uint8_t cal[CHANNELS][3];
+    // The channels whose stored calibration was made on an earlier frequency, one bit each.
+    uint32_t stale;
     // The option values last written to the chip, kept so that a hop can notice a change.
     int16_t fine, coarse;
 };
@@ -80,15 +86,30 @@
     return (uint8_t)(ch * 6 + 16);
 }
 
-void calibrate_next() {
+// The calibration takes about 900 us, and its results are not in the chip's registers before it
+// ends. So store_calibration belongs in a later callback than this.
+void start_calibration(unsigned ch) {
     CC2500_Strobe(SIDLE);
-    CC2500_WriteReg(0x0A, radio_channel(s.calibrated));
+    CC2500_WriteReg(0x0A, radio_channel(ch));
     CC2500_Strobe(SCAL);
-    for (unsigned r = 0; r < 3; r++) s.cal[s.calibrated][r] = CC2500_ReadReg((uint8_t)(0x23 + r));
-    s.calibrated++;
+}
+
+// The results of the calibration last started, which must have been on this channel.
+void store_calibration(unsigned ch) {
+    for (unsigned r = 0; r < 3; r++) s.cal[ch][r] = CC2500_ReadReg((uint8_t)(0x23 + r));
+    s.stale &= ~(1u << ch);
+}
+
+bool channel_stale() {
+    return (s.stale >> s.channel) & 1;
 }
 
 void tune() {
+    if (channel_stale()) {
+        // The wait after a hop is long enough for a calibration; FIRST stores its results.
+        start_calibration(s.channel);
+        return;
+    }
     CC2500_Strobe(SIDLE);
     for (unsigned r = 0; r < 3; r++) CC2500_WriteReg((uint8_t)(0x23 + r), s.cal[s.channel][r]);
     CC2500_WriteReg(0x0A, radio_channel(s.channel));
@@ -164,14 +185,23 @@
 uint16_t sfhss_cb() {
     switch (s.step) {
     case CALIBRATE:
-        calibrate_next();
-        if (s.calibrated < CHANNELS) return 2000;
+        // This calibration was started 2000 us ago, by initialize or by the previous callback.
+        store_calibration(s.calibrated);
+        s.calibrated++;
+        if (s.calibrated < CHANNELS) {
+            start_calibration(s.calibrated);
+            return 2000;
+        }
         s.counter = 0;
         s.channel = 0;
         tune();
         s.step = FIRST;
         return 2000;
     case FIRST:
+        // On a stale channel the hop started a calibration 3150 us ago. The chip is tuned by it,
+        // so the results are only kept for the next visit.
+        if (channel_stale()) store_calibration(s.channel);
+        [[fallthrough]];
     case SECOND:
         build_packet(s.step == SECOND);
         CC2500_WriteData(s.packet, PACKET_LEN);
@@ -181,7 +211,11 @@
         return s.step == SECOND ? 1630 : 2020;
     default:
         next_channel();
-        if (s.fine != opt(OPT_FREQ_FINE) || s.coarse != opt(OPT_FREQ_COARSE)) write_frequency();
+        if (s.fine != opt(OPT_FREQ_FINE) || s.coarse != opt(OPT_FREQ_COARSE)) {
+            write_frequency();
+            // Each channel is calibrated again when the hops next reach it, so no packet is lost.
+            s.stale = ALL_CHANNELS;
+        }
         CC2500_SetPower((int)Model.tx_power);
         tune();
         s.step = FIRST;
@@ -199,6 +233,8 @@
     // The id uses the low half of the hash and the hop code the high half.
     s.hop_code = (uint8_t)((hash >> 16) % HOP_CODES);
     chip_init();
+    // Started here, so that the first callback already finds the results of channel 0.
+    start_calibration(s.calibrated);
     CLOCK_StartTimer(2000, sfhss_cb);
 }
 
